When the disk is too small for a game's update, UpdateRes still starts downloading, and a transfer that dies on the full disk is reported as a network failure. The player is then told to check a connection that works.

A pass whose remaining downloads do not fit in the free space, with a small margin, should end with the existing bad-file result instead of starting them. A stall should give that result too when room is short, and the network result otherwise. The log should state the needed and free sizes. A game that needs no downloads must still finish on a full disk.

The pass plans its downloads and then goes straight to fetching them. On the fast path it hands everything to DownloadAll, and on the other path it walks todo and calls BeginDownload for each file. Nothing between the plan and the first transfer asks whether the files fit on the disk that holds dataPath, although by then the pass probably knows the full size through totalLen.

The second half of the problem is the report. Both download paths have only one failure result, bStalled, and both answer it with badNet and the value 1. A transfer that cannot write because the disk is full most likely stops making progress, so it ends in the same branch as a dead connection. Scripts that listen to UpdateRes read (name, 1, 1) as no internet or a stalled download, so a player with a full phone is sent to look at the network.

I want the question asked in one place and used in three situations: after planning, before each file of the one-by-one loop, and after a stall. The quantity that fits all three is what the pass still has to fetch, which is totalLen minus curFullLoadedSize minus curLoadedSize. Before the first download that should be the whole total, and later it shrinks as the counters grow. A file-local function, HasRoom, can compute it from the worker, because the counters, dataPath and GameName() are all public.

For the free space I use std::filesystem::space with an error_code, since filesystem is already included here. The available field is the right one, because it is what this process may use, while free can include blocks reserved for privileged users. The library reports an unknown value as the largest uintmax_t, so FreeBytes turns both that value and an error code into an empty optional.

An unknown amount of space must not block an update that works today. HasRoom therefore returns true when FreeBytes has no answer, and the downloads decide the outcome as they do now. It also returns true when nothing is missing, before the disk is looked at, so a game that is already current still passes on a completely full disk.

I add a margin of 1 MiB to the missing bytes. Files occupy whole blocks, so their sizes alone slightly understate what they take, and the list digest is written after them. A larger margin would start to refuse updates that fit, and a margin per file would need the number of files still to come, which is not at hand after a stall in DownloadAll.

Take an update with 300 MiB to fetch, which is 314572800 bytes, and 200 MiB free. At present the pass starts the transfers, fills the disk and, if the failed write shows up as a stall, sends badNet with 1. With the check, 315621376 bytes are needed and 209715200 are available, so the pass logs 301 MiB needed and 200 MiB free, sends badFile with 1 and returns before any transfer. With exactly 315621376 bytes available the comparison holds and the update goes ahead.

The stall case works on the same numbers. Suppose two files of 100 MiB each, the first complete and the second stuck at 40 MiB, with the counters showing 100 and 40. The missing part is 60 MiB, or 61 MiB with the margin. If the disk has nothing left, the event becomes badFile, and if 500 MiB are free, it stays badNet with 1 as today.

The check after planning comes ahead of both paths, and also ahead of the wait for the hall's own download. Waiting for that download only to refuse afterwards would waste the player's time. The loop still needs its own check, because the hall's download or another application can use up space while this pass waits or works. Asking about the whole remainder there, rather than about the next file, is deliberate: a pass that cannot complete gains little from filling the disk further.

For the result I keep badFile with the value 1 rather than inventing a second value. Scripts already take (name, 3, 1) to mean that the list or a listed file could not be loaded, stored or read, and a file that has no room cannot be stored. A new value would extend a protocol that existing scripts do not know. The distinction goes to the log, where the text gives both sizes, with the need rounded up and the free space rounded down so the two never look equal.

I log it as a warning, not an error. The event bus forwards every error logged outside the handlers of EEvent::Exception to those handlers, and a full disk is a state of the device, not a fault of the program.

Each refusal sends its event and returns, rather than setting error and leaving the loop. Leaving the loop would reach WriteListDigest, and the digest must not be written for an incomplete set of files. The comment above that call explains the ordering by stalled passes only, so it has to mention a pass that ran out of room as well. The comment above Pass and the summary at the top of the file need the same addition.

One limit deserves a check: if the download service resumes partial files from an earlier attempt, the total may count bytes that are already on disk, and a very tight disk could then be refused although the rest would fit. The counters may also lag for a moment after a file completes, which would overstate the need by that file. Both matter only when the free space is close to the size of the update, and the download would probably be at risk there anyway.

A test can get a shortage without filling a disk by publishing a list whose missing file claims a size far beyond any real volume. It should see badFile with 1, then the end event, no request for the file and no stored digest. A stall with a small listed size must still give badNet with 1, and a list whose files are all current must still reach finish.

@@ -2,12 +2,17 @@
  * Runs one game's update as a background routine and reports it through UpdateRes events.
  * UpdateRes starts Work, which prepares the folder, waits for Pass, sends the end event and
  * destroys the worker a frame later. Pass checks the signing keys, pings the server, fetches and
- * stores the list, downloads what is needed and writes the list digest last. Meanwhile Update
- * reports the byte counters on a timer, until m_bCancelled or m_bEnded silences it.
+ * stores the list, makes sure that the missing files fit on the disk, downloads them and writes
+ * the list digest last. Meanwhile Update reports the byte counters on a timer, until m_bCancelled
+ * or m_bEnded silences it.
  */
 #include "update/UpdateResWorker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boot/AppConst.h"
 #include "boot/DeploymentSettings.h"
@@ -23,6 +28,49 @@
 namespace kestrel {
 
 using engine::Log;
+
+namespace {
+
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+// Kept free beside the files' own sizes: files take up whole blocks of the disk, and the list
+// digest is written after them.
+constexpr int64_t ROOM_RESERVE = BYTES_PER_MIB;
+
+// The bytes this process may still write on the disk that holds path; empty when the system
+// does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // The library gives an unknown amount as the largest value, which must not pass for a size.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Whether the rest of the worker's pass fits on the disk of its folder. The rest is what the
+// byte counters still lack of the total, so the question can be asked before the downloads,
+// between them and after a stall. A "no" is logged with both sizes.
+bool HasRoom(const UpdateResWorker& worker) {
+    const int64_t missing =
+        worker.totalLen.load() - worker.curFullLoadedSize.load() - worker.curLoadedSize.load();
+    // Nothing left to fetch needs no room, not even the reserve: a game that is current passes
+    // on a full disk too.
+    if (missing <= 0) return true;
+    const std::optional<std::uintmax_t> available = FreeBytes(worker.dataPath);
+    // Unknown room is no reason to refuse an update; the downloads themselves decide then.
+    if (!available) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(missing + ROOM_RESERVE);
+    if (*available >= needed) return true;
+    // The need is rounded up and the free room down, so the text never shows two equal sizes.
+    // A warning, not an error: the event bus forwards errors to the handlers of Exception, and a
+    // full disk is no fault of the program.
+    const std::uintmax_t neededMiB = (needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+    const std::uintmax_t availableMiB = *available / BYTES_PER_MIB;
+    Log::Warning("UpdateRes " + worker.GameName() + ": no room on the disk for the update, " +
+                 std::to_string(neededMiB) + " MiB needed, " + std::to_string(availableMiB) + " MiB free");
+    return false;
+}
+
+}  // namespace
 
 void UpdateResWorker::Awake() {
     // Always the hall's download service, whatever facade is in front.
@@ -92,7 +140,9 @@
 }
 
 // Each way out sends its own result event first; the end event is left to Work. An error from any
-// of the list steps falls through the nested ifs to the badFile event at the bottom.
+// of the list steps falls through the nested ifs to the badFile event at the bottom. Files that
+// do not fit on the disk cannot be stored, so a lack of room is a badFile as well, whether it
+// shows before a download or only as a stalled one.
 engine::Routine UpdateResWorker::Pass() {
     Send({gameName, static_cast<int>(begin), 2});
     if (!threadManager) Log::Error("UpdateRes: the hall has no ThreadManager to download " + gameName + " with");
@@ -136,12 +186,21 @@
             co_await engine::WaitForSeconds(1);
             co_await PlanDownloads(newList, todo, nullptr, error);
             if (error.empty()) {
+                // Asked before the first transfer, and before the wait for the hall's download: an
+                // update that cannot fit should neither fill the disk nor keep the player waiting.
+                if (!HasRoom(*this)) {
+                    Send({gameName, static_cast<int>(badFile), 1});
+                    co_return;
+                }
                 if (IsFastPass()) {
                     // The hall's own downloads run beside these, each with its own reports.
                     bool bStalled = false;
                     co_await DownloadAll(todo, bStalled);
                     if (bStalled) {
-                        Send({gameName, static_cast<int>(badNet), 1});
+                        // A disk that filled up meanwhile stops a transfer as a dead network does,
+                        // so the room is checked again before the network gets the blame.
+                        const Code cause = HasRoom(*this) ? badNet : badFile;
+                        Send({gameName, static_cast<int>(cause), 1});
                         co_return;
                     }
                     // Everything was handled at once, so emptying the list skips both the wait for
@@ -153,18 +212,27 @@
                     while (threadManager->HasReceiver()) co_await engine::NextFrame();
                 }
                 for (const auto& [url, local, expect] : todo) {
+                    // The hall's download or another program may have used up the room since the
+                    // last check. The whole rest must fit, not just this file: a pass that cannot
+                    // complete should not fill the disk any further.
+                    if (!HasRoom(*this)) {
+                        Send({gameName, static_cast<int>(badFile), 1});
+                        co_return;
+                    }
                     Log::Info("BeginDownload:" + url);
                     BeginDownload(url, local, expect);
                     bool bStalled = false;
                     co_await WatchDownload(local, bStalled);
                     if (bStalled) {
-                        Send({gameName, static_cast<int>(badNet), 1});
+                        // As above: a full disk is told apart from a dead network.
+                        const Code cause = HasRoom(*this) ? badNet : badFile;
+                        Send({gameName, static_cast<int>(cause), 1});
                         co_return;
                     }
                 }
                 co_await engine::WaitForEndOfFrame();
-                // Comes after all downloads: a stalled pass has already returned, so the digest is
-                // not written for an incomplete set of files.
+                // Comes after all downloads: a pass that stalled or ran out of room has already
+                // returned, so the digest is not written for an incomplete set of files.
                 if (WriteListDigest(error)) {
                     co_await engine::NextFrame();
                     curLoadSpeed = 0;
